Every WindowKeys test has to end its script with the press of Close that stops the form, and two of them must first switch back to the form. Forgetting this breaks a test for a reason unrelated to the keys. Scripts should contain only the steps that the test is about.

run() runs the form until Close, as its comment says, but it relies on the calling test to have queued that press. So the F7 test ends its chain with press("?Close"), and the two calculator tests end theirs with window("Keys") and press("?Close") after the calculator's own button. That ending says nothing about spelling or calculation. It is a condition for run() to return, so it belongs in run().

I queue window("Keys") and press("?Close") at the top of run(), before the window is constructed. Each test queues its own steps before it calls run(), so the closing steps always land last. Queuing them in TearDown() would be too late, because the form's loop needs them while run() is executing. A separate helper for the ending would still leave each test to remember a call. I include the window step because after "?OK" or "?Cancel" the script still has "Calculator" as its last named window, and the form must be active again before Close is pressed.

For the calculator test, the queue ends with press("?OK"), window("Keys"), press("?Close") today, and it ends with the same three steps afterwards. The "?Cancel" test likewise keeps its order. Only the F7 script differs: today it is window("Keys"), the F7 key, the popup answer "Receive" and press("?Close"), and it gains a second window("Keys") before the press. The scripted user waits on a window step only while that window is not the active one. The form is active again once the popup is answered, so the extra step is due at once.

No expectation changes, and TearDown() still fails a test that leaves steps over, which now covers the closing steps too. A test that still pressed Close itself would leave the steps from run() unplayed and fail there, so all three scripts have to drop their ending together. The comment on run() should state this, so that the next test author does not add the press again.

@@ -34,8 +34,12 @@
 protected:
     void TearDown() override { EXPECT_TRUE(user.finished()) << user.pendingSteps(); }
 
-    // Runs the form until Close, handing every event to the window keys.
+    // Runs the form until Close, handing every event to the window keys. Close is the last step of
+    // every script, so run() queues it here, after the test's own steps; a test queues only what
+    // comes before it.
     void run() {
+        user.window("Keys").press("?Close");
+
         rt::Window w(kForm);
         w.bind("?Note", note);
         w.bind("?Amount", amount);
@@ -61,7 +65,7 @@
 
 TEST_F(WindowKeys, F7OffersTheSuggestionsForEachMisspelledWord) {
     note = "Recieve the goods";
-    user.window("Keys").key(rt::keys::F7).answerPopup("Receive").press("?Close");
+    user.window("Keys").key(rt::keys::F7).answerPopup("Receive");
     run();
     EXPECT_EQ(note, "Receive the goods");
 }
@@ -75,9 +79,7 @@
         .window("Calculator")
         .inspect([](rt::Window& w) { EXPECT_EQ(w.control("?Expression").text.substr(0, 5), "12.00"); })
         .type("?Expression", "12*3.5")
-        .press("?OK")
-        .window("Keys")
-        .press("?Close");
+        .press("?OK");
     run();
     EXPECT_EQ(amount.value().toText(), "42.00");
     EXPECT_EQ(GCALCReturnField, "42");
@@ -92,9 +94,7 @@
         .type("?Amount", "7")
         .key(123)
         .window("Calculator")
-        .press("?Cancel")
-        .window("Keys")
-        .press("?Close");
+        .press("?Cancel");
     run();
     EXPECT_EQ(amount.value().toText(), "7.00");
     EXPECT_EQ(fixed, "12*3");
